Several checks in the RegionLines tests can pass although the parser is wrong. In the examine case, "no current enemy" and "an enemy with an empty name" look the same to the test, and a missing enemy would crash it. The location case repeats an identical line, so stale coordinates go unnoticed. The first zone leave never checks the zone name, and the Reset case checks just the number of maps. Make these checks tell right from wrong, and also cover examining a second enemy and a location report from another named zone. Parser behaviour stays as it is.

The weakest spot is the OnTarget handler in SayExamineAndAllChat. It writes the current enemy's Name into CurrentSeen, or "" when Enemies.Current is null. The comment above it says that the empty string proves that the handler ran and found no current enemy. It proves the first half only, because an enemy whose Name is empty also gives "". If the parser selected a nameless record before raising the event, EXPECT_EQ(CurrentSeen, "") would still pass.

The cure is to give the null case its own word. The handler now notes "none" when Enemies.Current is null, and the check expects "none". There are then three distinct outcomes: "unset" means that the handler did not run, "none" means that there was no current enemy, and anything else is the name of a selected enemy. For the Forest Giant line the present handler yields "" and the new one yields "none". A nameless enemy would give "" under both, and the new check rejects it. I could store the pointer instead, but the string keeps the name readable in a failure message and fits the comparison that is already there.

One line further on, the test reads F.Parser.Enemies.Current->Name without asking whether Current is set. That member is a plain pointer which starts as null, so a parser that forgot to select the enemy would bring down the test program instead of failing one check. An ASSERT_NE against nullptr in front of it turns that into an ordinary failure. It also ends this test early, which is acceptable because several of the checks that follow rely on a working selection.

The same test examines a single enemy, so the order of event and selection is only tried from the state where nothing is selected. I add a second examine line for the Swamp Rat after the two rejected lines. The handler should then see "Forest Giant", while Target and the current enemy's name are "Swamp Rat" once Parse returns. This also shows that "You examine nothing" and "You target the goblin." did not move the current enemy, since the handler would otherwise note something else.

LocationReports has a different blind spot. It parses Loc twice and expects OnLocation alone the second time, but the line is identical, so LocEast stays 812 and LocSouth stays 617 whether or not the parser reads them again. A parser that updated the coordinates only on a zone change would pass. The later line without a colon does not help, because it changes the zone as well. A report with loc=930,548,241 in Camelot Hills closes this: the expected event is still OnLocation alone, and the coordinates must become 930 and 548. With such a faulty parser they would remain 812 and 617.

In that test the zone also changes only between the empty name and "Camelot Hills". I add a report from West Downs with loc=105,377,200, which must raise OnZoneEnter and then OnLocation, and must leave Zone as "West Downs". That name is shorter than "Camelot Hills", so the case also notices a name cut at a fixed length instead of at the colon. The line without a colon comes next, and it still has to change the zone to the empty name, so its expected events stay right.

In EnterAndLeaveZone the first leave line arrives before any zone is known. KnownSeen is checked there, but ZoneSeen is not. A parser that copied the name from the line into Zone before raising the event would go unnoticed, and the later expectation of "Camelot Hills" would even agree with it. I start ZoneSeen as "unset" and expect "" after the first line, and I expect F.Parser.Zone to be empty at that point too. The start value matters, because a default-constructed string would satisfy the new check even if the handler never assigned it. The comment about the start value of KnownSeen now has to speak for both variables.

The check after Reset in the zone map test only counts. Two entries with their contents wiped, or two entries under a forgotten section, would pass. The parser promises that the zone maps survive Reset, so I also expect the first entry's File to be "a.jpg" and ZoneSection to be "Albion". The count becomes an ASSERT_EQ because Items throws for an index outside the list, and a wrong count should be reported as such. I leave the second entry's File alone, since its value depends on a default in the loading code that still has to be checked.

I keep the new lines at the stamp 12:00:00. In LocationReports the line without a colon carries that stamp, and an earlier time than the last one counts as a turn of the day. That would probably do no harm here, but it has nothing to do with locations and would only distract.

The alternative is a separate TEST for each new case. I prefer to extend the existing ones, because the second enemy, the second position and the second zone all matter precisely because of the state left by the lines before them. A fresh fixture would have to rebuild that state first. The existing expectations are all kept or made stricter, and the parser needs no change, since the new values follow from the rules that these tests already state.

@@ -15,8 +15,9 @@
 // the code after Parse sees "".
 TEST(RegionLines, EnterAndLeaveZone) {
   TParserFixture F;
-  std::string ZoneSeen;
-  // Starts as true so that the false expected after the first line can only come from the handler.
+  // Neither start value is the one expected after the first line, so what is expected there can
+  // only come from the handler.
+  std::string ZoneSeen = "unset";
   bool KnownSeen = true;
   F.Parser.OnZoneLeave = [&](TDAOCChatParser& P) {
     F.Events.push_back("OnZoneLeave");
@@ -27,6 +28,10 @@
   EXPECT_THAT(F.Parse({"[12:00:00] (Region) You have left Camelot Hills."}),
               ElementsAre("OnZoneLeave"));
   EXPECT_FALSE(KnownSeen);
+  // The line names the zone that was left. That name must not get into Zone, neither while the
+  // event runs nor afterwards.
+  EXPECT_EQ(ZoneSeen, "");
+  EXPECT_EQ(F.Parser.Zone, "");
   // Leaving a zone counts as knowledge too: the parser now knows that it is in no named zone.
   EXPECT_TRUE(F.Parser.ZoneKnown);
 
@@ -54,7 +59,9 @@
   EXPECT_EQ(F.Parser.ZoneMaps.Items(0)->File, "a.jpg");
   // Reset keeps the maps of the last zone.
   F.Parser.Reset();
-  EXPECT_EQ(F.Parser.ZoneMaps.Count(), 2);
+  ASSERT_EQ(F.Parser.ZoneMaps.Count(), 2);
+  EXPECT_EQ(F.Parser.ZoneMaps.Items(0)->File, "a.jpg");
+  EXPECT_EQ(F.Parser.ZoneMaps.ZoneSection, "Albion");
   // A zone without maps empties the list and is still entered.
   EXPECT_THAT(F.Parse({"[12:00:01] (Region) You have entered Nowhere."}),
               ElementsAre("OnZoneEnter"));
@@ -83,6 +90,18 @@
   EXPECT_EQ(F.Parser.LocEast, 812);
   EXPECT_EQ(F.Parser.LocSouth, 617);
   EXPECT_THAT(F.Parse({Loc}), ElementsAre("OnLocation"));
+  // The same line cannot show that the numbers are read again; another position in the zone can.
+  EXPECT_THAT(F.Parse({"[12:00:00]  In Camelot Hills: loc=930,548,241 dir=180"}),
+              ElementsAre("OnLocation"));
+  EXPECT_EQ(F.Parser.Zone, "Camelot Hills");
+  EXPECT_EQ(F.Parser.LocEast, 930);
+  EXPECT_EQ(F.Parser.LocSouth, 548);
+  // From one named zone straight to another, whose name is shorter.
+  EXPECT_THAT(F.Parse({"[12:00:00]  In West Downs: loc=105,377,200 dir=180"}),
+              ElementsAre("OnZoneEnter", "OnLocation"));
+  EXPECT_EQ(F.Parser.Zone, "West Downs");
+  EXPECT_EQ(F.Parser.LocEast, 105);
+  EXPECT_EQ(F.Parser.LocSouth, 377);
   // Without a colon: the empty zone name, numbers from the seventh character.
   EXPECT_THAT(F.Parse({"[12:00:00]  In nowhere 12 34"}), ElementsAre("OnZoneEnter", "OnLocation"));
   EXPECT_EQ(F.Parser.Zone, "");
@@ -95,17 +114,18 @@
   EXPECT_THAT(F.Parse({"[12:00:00] @@You say, \"hello\""}), ElementsAre("OnSay"));
   EXPECT_EQ(F.Parser.SaidText, "hello");
 
-  // Starts as "unset" so that the empty string expected below proves that the handler ran and
-  // found no current enemy.
+  // Stays "unset" when the handler does not run. The handler notes "none" when there is no current
+  // enemy, so that an enemy with an empty name cannot be mistaken for that.
   std::string CurrentSeen = "unset";
   F.Parser.OnTarget = [&](TDAOCChatParser& P) {
     F.Events.push_back("OnTarget");
-    CurrentSeen = P.Enemies.Current ? P.Enemies.Current->Name : "";
+    CurrentSeen = P.Enemies.Current ? P.Enemies.Current->Name : "none";
   };
   EXPECT_THAT(F.Parse({"[12:00:00] You examine the Forest Giant.  It is aggressive towards you."}),
               ElementsAre("OnTarget"));
   EXPECT_EQ(F.Parser.Target, "Forest Giant");
-  EXPECT_EQ(CurrentSeen, ""); // raised before the enemy is selected
+  EXPECT_EQ(CurrentSeen, "none"); // raised before the enemy is selected
+  ASSERT_NE(F.Parser.Enemies.Current, nullptr);
   EXPECT_EQ(F.Parser.Enemies.Current->Name, "Forest Giant");
   // This line lacks the full stop and the text after the name, and the next one has a different
   // verb. Neither raises OnTarget, so Target keeps the earlier name.
@@ -113,5 +133,14 @@
   EXPECT_THAT(F.Parse({"[12:00:00] You target the goblin."}), IsEmpty());
   EXPECT_EQ(F.Parser.Target, "Forest Giant");
 
+  // With an enemy already selected, the handler still sees that one and not the new target. This
+  // also shows that the two lines above did not change the current enemy.
+  EXPECT_THAT(F.Parse({"[12:00:00] You examine the Swamp Rat.  It is aggressive towards you."}),
+              ElementsAre("OnTarget"));
+  EXPECT_EQ(F.Parser.Target, "Swamp Rat");
+  EXPECT_EQ(CurrentSeen, "Forest Giant");
+  ASSERT_NE(F.Parser.Enemies.Current, nullptr);
+  EXPECT_EQ(F.Parser.Enemies.Current->Name, "Swamp Rat");
+
   EXPECT_THAT(F.Parse({"[12:00:00] [ALL]:  ]Anyone here?"}), ElementsAre("OnAllChat Anyone here?"));
 }
